The dbchar tests leave untested several promises that the window and the command line depend on. For an error they check only the wrapped `Position`, although `FullPosition` and `CharPosition` are what can point at the right place in a long pattern. `TypedPatternToCp932` has no test, so a typed yen sign could silently become an operator. The `METACHARS` table is also unchecked. Please cover the unwrapped positions, with `CharPosition` for lone lead bytes and for texts that end too early, the table's order and its escapes, and the conversion of typed patterns, including look-alikes and unconvertible input.

The existing checks look at an `ERegExpParser` through two members, `Message()` and `Position`. `Position` is deliberately narrowed to 16 bits, and the test that uses a lead byte at index 70001 confirms this by expecting 70001 - 65536, which is 4465. The class carries two more members, `FullPosition` and `CharPosition`, and neither of them is wrapped. They exist so that an error can be shown at the right place, and these tests never read them.

The gap matters most in that 70001 test. If `FullPosition` were filled from the already narrowed value, it would hold 4465, the present lines would still pass, and a caret drawn from it would land far from the bad byte. With the additional expectations, the same input requires `Position` 4465, `FullPosition` 70001 and `CharPosition` 70001, so such a mistake fails at once.

One long text is a narrow sample, so I also want the constructors tested directly around the wrap. Position 65535 must stay 65535 in `Position`, 65536 must become 0, and 65538 must become 2. `FullPosition` keeps the value that was passed in each case. The character's own index is passed separately and must come back unchanged, for instance 65536 for an error noticed at 65538, just past a double-byte character.

The two-argument constructor needs its own expectation. It takes only a position, and it uses that position as the character's index too. Existing code that raises errors this way depends on `CharPosition` being meaningful, so the same loop checks that `ERegExpParser("x", 65536).CharPosition` is 65536 and not 0.

For the reading routines I have to be careful about what I expect of `CharPosition`. It is documented as the index of the first byte of the character that caused the error, or Length + 1 when the end of the pattern caused it. A lone lead byte is itself the character at fault, and `GetWChar` already reports its index as `Position`. All three places therefore agree there, and the loop over cut-off lead bytes can compare each of them with `c.index`.

Escapes are less uniform. For `\xg` the existing expectation is position 4, just past the `g`, whereas the character at fault starts at 3. For an octal value that is too large, it is open to argument which digit is to blame. I do not want to settle that question in a test without checking the parser's side, so the malformed escape table gains a `FullPosition` check only. That one is unambiguous, because `FullPosition` is by definition `Position` before the modulo and these texts are all short.

`CharPosition` for escapes gets a separate test with inputs whose answer is certain. These are a backslash or `\x` at the end of the text, and a lone lead byte after the backslash or after an octal digit. The starting index varies, so that an index counted from the backslash would not pass by accident. One of the texts has 70000 letters before the backslash. There reading starts at 70002, which is Length + 1, and 70002 is also the expected `CharPosition`.

The digit readers follow the same rule. `HexStrToInt` and `OctStrToInt` on an empty text fail at position 1, which is the end of the text, so `CharPosition` must be 1 as well. For `z` and `9` the loop checks that `FullPosition` equals the expected position 2, and it says nothing about `CharPosition`.

The next item is `METACHARS`. Its order is documented, and the quoting test already has the same twelve characters in a literal, but nothing connects that literal to the table. I build a string from the table with `WCharToStr` and compare it with `^(|)+*?.[]$\`. In the same loop, each entry is read back through `GetQuotedWChar` after a backslash. It must come out as itself with the index at 3, since an escape that turned a metacharacter into something else would make quoting useless.

Quoting also deserves a sweep instead of a few samples. The present examples show `a-b{}` unchanged and the twelve characters escaped, which leaves most printable characters untried. The sweep runs from 0x20 to 0x7E and expects a backslash exactly for the twelve. Five of the twelve, namely `[`, `\`, `]`, `^` and `|`, are also possible trail bytes. The sweep therefore puts the lead byte 0x81 before each of them and expects the two bytes to stay as they are.

`TypedPatternToCp932` is the largest gap. It converts what a user types, and it differs from `Utf8ToCp932` in one rule: a character must never turn into a metacharacter. U+00A5 converts to 0x5C, the backslash. Converted plainly, `x¥.y` would become `x\.y`, which matches a literal dot and loses the yen sign altogether. The documented result is `x\\.y`, that is, a literal backslash followed by any character. No present check would notice the first result, and the new case rejects it.

I choose the look-alike cases so that a wrong conversion would change the meaning of the pattern. A yen sign before `n` must not become a newline escape, and a yen sign at the end must not leave a dangling backslash. Two yen signs must give two escaped backslashes, not one. U+203E converts to `~`, which is not among the metacharacters, so it stays unescaped. I leave out a yen sign after a typed backslash, because the documentation does not say clearly what should happen there.

I prefer not to rely on the yen sign alone. `Cp932SourcesOf` lists every character that converts to a given code, so a loop over `METACHARS` can ask for the sources of each entry. The metacharacter itself must pass through unchanged, and any other source must arrive quoted. If the conversion ever gains another such look-alike, the loop covers it without a new case. `Utf8Of` from the test helpers encodes the input, so the conversion under test does not prepare its own data.

Ordinary patterns must come through as typed: ASCII operators, double-byte characters with a backslash as trail byte, and full-width brackets that only resemble operators. U+00AC, whose look-alike is the double-byte code 0x81CA, follows the plain conversion. Input that cannot be converted has to raise `EConvertError`, and I check an emoji, a truncated sequence and an overlong dot. I compare only the exception type, because the exact wording belongs to the conversion's own tests. All of this needs no new include, since `dbchar.h` already brings in the conversion header.

@@ -56,7 +56,29 @@
   int32_t index = 70001;
   ERegExpParser e = Raised([&] { GetWChar(s, index); });
   EXPECT_EQ(e.Position, 70001 - 65536);
+  EXPECT_EQ(e.FullPosition, 70001);
+  EXPECT_EQ(e.CharPosition, 70001);
   EXPECT_EQ(e.Message(), msg::InvalidDoubleByte());
+}
+
+TEST(DbcharMessages, FullAndCharPositionAreNotWrapped) {
+  struct Case {
+    int32_t position, charPosition, wrapped;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // an error that is not about one place
+      {65535, 65534, 65535},
+      {65536, 65535, 0},
+      {65538, 65536, 2},  // just past a double-byte character
+  };
+  for (const auto& c : cases) {
+    ERegExpParser e("x", c.position, c.charPosition);
+    EXPECT_EQ(e.Position, c.wrapped) << c.position;
+    EXPECT_EQ(e.FullPosition, c.position);
+    EXPECT_EQ(e.CharPosition, c.charPosition) << c.position;
+    // Given only a position, the error takes it for the character's too.
+    EXPECT_EQ(ERegExpParser("x", c.position).CharPosition, c.position);
+  }
 }
 
 TEST(DbcharDigits, HexAndOctalDigitValues) {
@@ -76,6 +98,17 @@
     EXPECT_EQ(HexWCharToInt(c.c), c.hex) << c.c;
     EXPECT_EQ(OctWCharToInt(c.c), c.oct) << c.c;
   }
+}
+
+TEST(DbcharMetachars, TableOrderAndEscapes) {
+  std::string table;
+  for (WChar c : METACHARS) {
+    table += WCharToStr(c);
+    int32_t index = 2;
+    EXPECT_EQ(GetQuotedWChar("\\" + WCharToStr(c), index), c);
+    EXPECT_EQ(index, 3) << c;
+  }
+  EXPECT_EQ(table, "^(|)+*?.[]$\\");
 }
 
 TEST(DbcharRead, GetWCharReadsOneCharacter) {
@@ -120,6 +153,9 @@
     ERegExpParser e = Raised([&] { GetWChar(c.s, index); });
     EXPECT_EQ(e.Message(), J("不正な２バイト文字コードです。"));
     EXPECT_EQ(e.Position, c.index);
+    // The lead byte is the character at fault, so all three places agree.
+    EXPECT_EQ(e.FullPosition, c.index);
+    EXPECT_EQ(e.CharPosition, c.index);
   }
 }
 
@@ -270,6 +306,26 @@
     ERegExpParser e = Raised([&] { GetQuotedWChar(c.s, index); });
     EXPECT_EQ(e.Message(), J(c.message)) << c.s;
     EXPECT_EQ(e.Position, c.position) << c.s;
+    EXPECT_EQ(e.FullPosition, c.position) << c.s;
+  }
+}
+
+TEST(DbcharEscape, CharPositionOfACutOffEscape) {
+  struct Case {
+    std::string s;
+    int32_t index, charPosition;
+  };
+  const Case cases[] = {
+      {"\\", 2, 2},  // the end of the text: Length + 1
+      {"ab\\x", 4, 5},
+      {std::string(70000, 'a') + "\\", 70002, 70002},
+      {"\\\x82", 2, 2},  // a lone lead byte: its own index
+      {"\\1\x82", 2, 3},
+  };
+  for (const auto& c : cases) {
+    int32_t index = c.index;
+    ERegExpParser e = Raised([&] { GetQuotedWChar(c.s, index); });
+    EXPECT_EQ(e.CharPosition, c.charPosition) << "@" << c.index;
   }
 }
 
@@ -286,6 +342,8 @@
     EXPECT_EQ(e.Message(),
               c.hex ? J("不正な１６進数コード表記です。") : J("不正な８進数コード表記です。"));
     EXPECT_EQ(e.Position, c.position);
+    EXPECT_EQ(e.FullPosition, c.position);
+    if (c.s.empty()) EXPECT_EQ(e.CharPosition, 1);
   }
 }
 
@@ -320,5 +378,53 @@
   EXPECT_EQ(QuoteMetaWChar(""), "");
 }
 
+TEST(DbcharToken, QuoteMetaWCharEscapesNoOtherPrintableCharacter) {
+  const std::string metachars = "^(|)+*?.[]$\\";
+  for (WChar c = 0x20; c <= 0x7E; ++c) {
+    const std::string s = WCharToStr(c);
+    const bool meta = metachars.find(s) != std::string::npos;
+    EXPECT_EQ(QuoteMetaWChar(s), meta ? "\\" + s : s);
+    if (!meta || c < 0x40) continue;
+    // The same byte as a trail byte is no metacharacter.
+    const std::string wide = '\x81' + s;
+    EXPECT_EQ(QuoteMetaWChar(wide), wide) << c;
+  }
+}
+
+TEST(DbcharTyped, OrdinaryPatternsConvertAsTyped) {
+  EXPECT_EQ(TypedPatternToCp932(""), "");
+  EXPECT_EQ(TypedPatternToCp932("^(a|b)+\\.[0-9]*$"), "^(a|b)+\\.[0-9]*$");
+  for (const char* text : {"表ソ.*", "[ー＝]+", "（＊）", "ｱｲ"})
+    EXPECT_EQ(TypedPatternToCp932(text), J(text)) << text;
+  EXPECT_EQ(TypedPatternToCp932("\u00AC"), "\x81\xCA");  // not sign, a double-byte look-alike
+}
+
+TEST(DbcharTyped, LookAlikesAreLiterals) {
+  struct Case {
+    const char* utf8;
+    const char* cp932;
+  };
+  const Case cases[] = {
+      {"x\u00A5.y", "x\\\\.y"},  // yen sign: a literal backslash
+      {"\u00A5n", "\\\\n"},      // not a newline
+      {"a\u00A5", "a\\\\"},
+      {"\u00A5\u00A5", "\\\\\\\\"},
+      {"\u203E", "~"},  // overline: no operator, so not escaped
+  };
+  for (const auto& c : cases) EXPECT_EQ(TypedPatternToCp932(c.utf8), c.cp932) << c.utf8;
+  // Whatever converts to a metacharacter without being it comes out quoted.
+  for (WChar c : METACHARS) {
+    const std::string s = WCharToStr(c);
+    for (char32_t ch : Cp932SourcesOf(c))
+      EXPECT_EQ(TypedPatternToCp932(test::Utf8Of(ch)), ch == c ? s : QuoteMetaWChar(s)) << c;
+  }
+}
+
+TEST(DbcharTyped, UnconvertiblePatternsFail) {
+  EXPECT_THROW(TypedPatternToCp932("a\xF0\x9F\x98\x80"), EConvertError);  // U+1F600
+  EXPECT_THROW(TypedPatternToCp932("a\xE3\x81"), EConvertError);          // truncated
+  EXPECT_THROW(TypedPatternToCp932("\xC0\xAE"), EConvertError);           // an overlong dot
+}
+
 }  // namespace
 }  // namespace tamsel
